Fix VirtualKeyFromKeysym for the multimedia keys. It returns 0 for the X keysyms of volume down, mute, volume up, play, stop, previous track and next track, although Windows defines virtual keys for them, so the host cannot identify these keys by virtual-key code.

VirtualKeyFromKeysym promises the Windows virtual-key code of a keysym, and 0 only for keysyms without one. The audio keysyms break that promise. XF86AudioLowerVolume to XF86AudioNext occupy 0x1008FF11 to 0x1008FF17, far above 0xFFFF, which is the last case of the switch. They therefore end in the default branch and come back as 0, although Windows has codes 0xAD to 0xB3 for exactly these seven functions. X11InputPlatform.cpp returns the result of this function directly, so the 0 probably travels on to the host as the key's code.

The seven keysyms are consecutive, so a range check suits them. A plain offset, however, would give wrong results, because the two sides are ordered differently. X starts with volume down, mute, volume up, while Windows starts with mute, volume down, volume up, and the four transport keys run in opposite directions. I therefore want a small array in keysym order, indexed by the distance from the first keysym. Seven more switch cases would also work, but they would repeat the long vendor prefix on every line. The array states the base once and keeps the order mismatch in one commented place.

For example, 0x1008FF12 (mute) gives 0 now and will give 0xAD, and 0x1008FF17 (next track) gives 0 now and will give 0xB0. The lookup runs only after the switch has found no case, so the results of the existing cases, such as 0xFFFF giving 0x2E, do not change. The lower bound is tested before the subtraction only for clarity, since the keysym is unsigned and a smaller value would wrap around to a large one that the upper bound rejects anyway. The upper bound comes from the array size, so the index cannot run past the end.

A test should pin down all seven pairs, because a swapped pair is the likeliest mistake here. It should also check the neighbours 0x1008FF10 and 0x1008FF18, which must still give 0.

@@ -62,6 +62,19 @@
 constexpr std::uint32_t kLastBaseEvdev = 88;   // F12
 constexpr std::uint32_t kEvdevF24 = 194;
 constexpr std::uint8_t kSet1F24 = 0x76;
+
+// The XF86Audio keysyms from LowerVolume to Next are consecutive, but Windows orders
+// their virtual keys differently; this table is in keysym order.
+constexpr std::uint32_t kFirstAudioKeysym = 0x1008FF11;
+constexpr std::array<std::uint16_t, 7> kAudioVirtualKeys{{
+    0xAE,  // XF86AudioLowerVolume
+    0xAD,  // XF86AudioMute
+    0xAF,  // XF86AudioRaiseVolume
+    0xB3,  // XF86AudioPlay (play/pause)
+    0xB2,  // XF86AudioStop
+    0xB1,  // XF86AudioPrev
+    0xB0,  // XF86AudioNext
+}};
 
 }  // namespace
 
@@ -151,8 +164,12 @@
     case 0xFFEB: return 0x5B;  // Super_L
     case 0xFFEC: return 0x5C;  // Super_R
     case 0xFFFF: return 0x2E;  // Delete
-    default: return 0;
+    default: break;
   }
+  if (keysym >= kFirstAudioKeysym && keysym - kFirstAudioKeysym < kAudioVirtualKeys.size()) {
+    return kAudioVirtualKeys[keysym - kFirstAudioKeysym];
+  }
+  return 0;
 }
 
 }  // namespace zorvanesse::platform
